The tests for OdRxObject do not exercise objects that have an owner. With setOwnedByOne(true), an object should call onLastRelease when its owner's reference is the only one left, and it must stay alive. A mistake here would delete an object its owner still uses, or leak it, and these tests would still pass.

Please cover when the call comes, what happens once the owner gives up its claim, that a copy does not inherit the claim, and that a class record holding the object as an extension counts as another holder. Objects left over must fail the test.

OdRxObject has two ways of reaching the end of its use. In the ordinary one the count falls to 0 and onLastRelease deletes the object. In the other, setOwnedByOne(true) moves the level in m_closeAt to 1, so onLastRelease runs while the owner still holds its reference. The opening comment of these tests speaks of live instances and destructions, which belong to the first way only. The second way has no check here.

That gap matters because release compares with equality: it decrements m_references and calls onLastRelease only if the result equals m_closeAt. If the level were wrong by one, an owned object would either be reported too early or never. Neither mistake would show in a test that only uses objects at level 0.

The existing test classes cannot observe this. TestProtocol counts destructions, but an owned object is precisely one that is not destroyed when the others let go. I need a class that overrides onLastRelease and remembers how often it was called. setOwnedByOne is protected, so that class also has to make it reachable for a test that plays the owner, and a using-declaration does this without a wrapper.

The override has to distinguish two situations. When it runs with numRefs() equal to 0, nobody holds the object, and it should pass the call on to OdRxObject::onLastRelease, which deletes by default. When a reference remains, the owner is being told, and the override only increments m_timesTold. Deleting in both cases would pull the object from under its owner, and counting in both cases would leak every object.

I considered adding this behaviour to TestProtocol instead of making a separate class. Its s_destroyed is compared before and after in oneExtensionForEachProtocol, and mixing a second purpose into it would make that check harder to read. A separate TestOwnedByOne, with its own record, keeps the two concerns apart. Class names must be unique in the dictionary, because a second record with the same name terminates the program. I therefore choose a specific name, although it still has to be checked that no other test source uses it.

The first case is the timing of the call. The owner holds one reference and two further pointers raise the count to 3. Releasing one pointer brings the count to 2, which is not the level, so the object must not have been told yet. When the other pointer leaves its scope, the count goes from 2 to 1, and m_timesTold must be 1 while the object is still alive with one reference.

The same object should then be taken and released again, because an owned object is likely to be used many times. The count goes from 1 to 2 and back to 1, so the owner is told a second time. I take that pointer as OdRxObjectPtr, which also shows that the call reaches the override when the release comes through the base class.

There is a trap at the end of an owned object's life. If the owner releases its reference while the level is still 1, the count goes from 1 to 0, and 0 is not equal to 1. No call is made and the object leaks. So the owner has to call setOwnedByOne(false) before it lets go, and each of the tests does this with a short comment at the first place. I do not want to pin down the leak itself as desired behaviour, since it is a consequence of misuse rather than a promise.

The second case is the owner giving up its claim while somebody else still holds the object. The count is 2 when setOwnedByOne(false) sets the level to 0. The owner's release then brings the count to 1, which must neither tell nor delete. The remaining pointer's release brings it to 0 and must destroy the object. Here s_alive goes from 1 to 0 only at that last step.

The third case is copying. The copy constructor of OdRxObject ignores its argument, and its assignment operator returns without touching the counters, so neither should carry over the owner's claim. If the copy did take the level 1, releasing its only pointer would go from 1 to 0 without a call, and s_alive would stay at 2 instead of falling to 1. The test therefore copies an owned object, assigns the owned object onto the copy as well, and expects the copy to be freed by its own pointer. The copy constructor of the test class has to count itself, since the destructor decrements s_alive for copies too. As I declare that constructor by hand, I default the assignment operator explicitly instead of relying on the deprecated implicit one.

The fourth case joins this to the extensions. oneExtensionForEachProtocol already shows that a class record frees an extension nobody else holds. For an owned extension, addX should raise the count from 1 to 2, and delX should bring it back to 1, so the owner is told exactly once and the object survives. The implementation of delX probably goes through release, because an extension that a local pointer also holds must survive it. I use the record of the new class as the protocol key, so this test does not collide with extensions stored under TestProtocol::desc().

That choice has an effect on tearDown. At present its loop removes only what is stored under TestProtocol::desc(), so a check that fails between addX and delX would leave an extension under the new key on a static record, and a later run of the same test would meet eDuplicateKey. The loop therefore has to remove both keys from each of the three classes. Calling delX for a key that has no extension is already harmless, as the comment there says.

tearDown also has to assert that no owned object remains, alongside the present check on TestRound::s_alive. Without it, an object that is told correctly but never deleted would pass unnoticed. The price is that a check failing while the level is still 1 leaks its object, so the tests after it report objects left as well. The count for TestRound already behaves in this way when something leaks, and the first failure still names the true cause, so I accept it.

To see the difference with values, suppose setOwnedByOne ignored its argument and the level stayed at 0. The present checks only meet objects at level 0, so they would still pass. In the new timing test the counts go 3, 2 and 1, no call comes at 1, and timesTold() gives 0 where 1 is expected. If instead setOwnedByOne(false) failed to restore the level, the owner's release in the second test would bring the count from 2 to 1 and make a call, so timesTold() would give 1 where 0 is expected.

All of this stays within the tests, and the checks that exist keep their expectations. The opening comment has to mention the owned objects and the second count of live instances, because otherwise it would describe only part of what is tested. The new names join the suite list in the same order as their functions, so the list continues to read as a summary of what follows.

@@ -4,8 +4,9 @@
  * record can create instances unless the class is abstract, and odCast and OdSmartPtr assignment
  * use it to test an object's kind. The tests also check that smart pointers count references, and
  * that extensions added to a class record are found from its child classes until a child adds its
- * own. TestRound counts live instances and TestProtocol counts destructions, so the tests can see
- * what was freed.
+ * own. An object that has an owner calls onLastRelease when the owner's reference is the only one
+ * left, and the tests check when that call comes. TestRound and TestOwnedByOne count live instances
+ * and TestProtocol counts destructions, so the tests can see what was freed.
  */
 #include "host/root/od_rx_object.h"
 
@@ -54,6 +55,35 @@
 };
 OD_DEFINE_CLASS(TestProtocol, OdRxObject)
 
+/// An object that can have an owner and counts how often the owner is told that all others are gone.
+class TestOwnedByOne : public OdRxObject
+{
+    OD_DECLARE_CLASS(TestOwnedByOne)
+    TestOwnedByOne() { ++s_alive; }
+    // The copy also counts itself, since the destructor decrements s_alive for it too.
+    TestOwnedByOne(TestOwnedByOne const& other) : OdRxObject(other) { ++s_alive; }
+    TestOwnedByOne& operator=(TestOwnedByOne const&) = default;
+    ~TestOwnedByOne() override { --s_alive; }
+    // Protected in OdRxObject; public here because the tests play the owner.
+    using OdRxObject::setOwnedByOne;
+    int timesTold() const { return m_timesTold; }
+    inline static int s_alive = 0;
+
+protected:
+    void onLastRelease() override
+    {
+        // Without any reference there is no owner to tell, and the base class deletes the object.
+        if (numRefs() == 0)
+            OdRxObject::onLastRelease();
+        else
+            ++m_timesTold;
+    }
+
+private:
+    int m_timesTold = 0;
+};
+OD_DEFINE_CLASS(TestOwnedByOne, OdRxObject)
+
 namespace {
 
 // Runs the action and returns the code of any OdError it throws, or eOk if it returns; other
@@ -78,8 +108,12 @@
     CPPUNIT_TEST(casts);
     CPPUNIT_TEST(pointersCountReferences);
     CPPUNIT_TEST(pointersTestTheClass);
+    CPPUNIT_TEST(ownerIsToldWhenOthersAreGone);
+    CPPUNIT_TEST(ownerGivesUpItsClaim);
+    CPPUNIT_TEST(copyHasNoOwner);
     CPPUNIT_TEST(extensionsAreFoundUpTheParents);
     CPPUNIT_TEST(oneExtensionForEachProtocol);
+    CPPUNIT_TEST(ownerIsToldWhenTheRecordLetsGo);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -87,9 +121,12 @@
     // delX on a class without one is harmless, as oneExtensionForEachProtocol shows.
     void tearDown() override
     {
-        for (OdRxClass* const cls : {TestShape::desc(), TestRound::desc(), TestBall::desc()})
+        for (OdRxClass* const cls : {TestShape::desc(), TestRound::desc(), TestBall::desc()}) {
             cls->delX(TestProtocol::desc());
+            cls->delX(TestOwnedByOne::desc());
+        }
         CPPUNIT_ASSERT_EQUAL_MESSAGE("objects left", 0, TestRound::s_alive);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("owned objects left", 0, TestOwnedByOne::s_alive);
     }
 
 private:
@@ -202,6 +239,63 @@
         // A null source assigns null without any class test.
         ball = OdSmartPtr<TestShape>();
         CPPUNIT_ASSERT(ball.isNull());
+    }
+
+    void ownerIsToldWhenOthersAreGone()
+    {
+        OdSmartPtr<TestOwnedByOne> const owner = new TestOwnedByOne;
+        owner->setOwnedByOne(true);
+        {
+            OdSmartPtr<TestOwnedByOne> const first = owner;
+            OdSmartPtr<TestOwnedByOne> second = owner;
+            CPPUNIT_ASSERT_EQUAL(3, owner->numRefs());
+            second.release();
+            // first still holds the object besides the owner, so the call must not come yet.
+            CPPUNIT_ASSERT_EQUAL(0, owner->timesTold());
+        }
+        // The count fell from 2 to 1: the owner is told and the object stays alive.
+        CPPUNIT_ASSERT_EQUAL(1, owner->timesTold());
+        CPPUNIT_ASSERT_EQUAL(1, owner->numRefs());
+        CPPUNIT_ASSERT_EQUAL(1, TestOwnedByOne::s_alive);
+        {
+            OdRxObjectPtr const again = owner;
+        }
+        // Each return to the owner's single reference is told, also through a base-class pointer.
+        CPPUNIT_ASSERT_EQUAL(2, owner->timesTold());
+        // The owner gives up its claim before its own reference; otherwise nothing deletes the object.
+        owner->setOwnedByOne(false);
+    }
+
+    void ownerGivesUpItsClaim()
+    {
+        OdSmartPtr<TestOwnedByOne> owner = new TestOwnedByOne;
+        owner->setOwnedByOne(true);
+        OdSmartPtr<TestOwnedByOne> other = owner;
+        owner->setOwnedByOne(false);
+        owner.release();
+        // The count fell from 2 to 1 again, but without an owner this is no longer a reason to call.
+        CPPUNIT_ASSERT_EQUAL(1, other->numRefs());
+        CPPUNIT_ASSERT_EQUAL(0, other->timesTold());
+        CPPUNIT_ASSERT_EQUAL(1, TestOwnedByOne::s_alive);
+        // The last pointer now frees the object like any other.
+        other.release();
+        CPPUNIT_ASSERT_EQUAL(0, TestOwnedByOne::s_alive);
+    }
+
+    void copyHasNoOwner()
+    {
+        OdSmartPtr<TestOwnedByOne> const owner = new TestOwnedByOne;
+        owner->setOwnedByOne(true);
+        OdSmartPtr<TestOwnedByOne> copy = new TestOwnedByOne(*owner);
+        // Assignment hands over neither the references nor the owner.
+        *copy = *owner;
+        CPPUNIT_ASSERT_EQUAL(1, copy->numRefs());
+        CPPUNIT_ASSERT_EQUAL(2, TestOwnedByOne::s_alive);
+        // An inherited owner would keep the copy alive here.
+        copy.release();
+        CPPUNIT_ASSERT_EQUAL(1, TestOwnedByOne::s_alive);
+        CPPUNIT_ASSERT_EQUAL(0, owner->timesTold());
+        owner->setOwnedByOne(false);
     }
 
     void extensionsAreFoundUpTheParents()
@@ -245,6 +339,22 @@
         // Only the first extension was destroyed; second is still held by the local pointer.
         CPPUNIT_ASSERT_EQUAL(destroyed + 1, TestProtocol::s_destroyed);
     }
+
+    void ownerIsToldWhenTheRecordLetsGo()
+    {
+        OdRxClass const* const protocol = TestOwnedByOne::desc();
+        OdSmartPtr<TestOwnedByOne> const owner = new TestOwnedByOne;
+        owner->setOwnedByOne(true);
+        // The class record is one more holder besides the owner.
+        TestRound::desc()->addX(protocol, owner);
+        CPPUNIT_ASSERT_EQUAL(2, owner->numRefs());
+        CPPUNIT_ASSERT_EQUAL(0, owner->timesTold());
+        TestRound::desc()->delX(protocol);
+        CPPUNIT_ASSERT(!TestRound::desc()->getX(protocol));
+        CPPUNIT_ASSERT_EQUAL(1, owner->timesTold());
+        CPPUNIT_ASSERT_EQUAL(1, owner->numRefs());
+        owner->setOwnedByOne(false);
+    }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(OdRxObjectTest);
 
